When a page cut falls inside a table row, the row is split at whatever line no longer fits, so part of it stays on one page and the rest goes to the next. The cut can even run through a line of the neighbouring cell. Such a row should move whole to the next page when it fits there. Rows that don't fit there, or that already start their page, should keep breaking as they do today.

The constructor flattens the whole column into `lines`, a list of top and bottom extents, sorts it, and starts a new page at the top of the first line whose bottom passes `limit`. That list doesn't record which lines belong to the same table row. The sort puts side-by-side cells in order of height, but the cut still looks at one line at a time. A row is therefore split wherever one of its cells runs out of room, even when the neighbouring cell has a line lying across that height.

Take a first page of 100 points and a row whose left cell has lines 60–82 and 82–98, and whose right cell has lines 60–75, 75–90 and 90–105. The line ending at 98 still fits, but the one ending at 105 does not, so page two starts at 90. That splits the row and slices through the left cell's 82–98 line. With other pages of 700 points, I want the cut at 60 instead: the row is 45 points high and fits easily on the next page.

I collect a second list, `rows`, while the lines are being collected, with each row's extent built from the extents of its own lines. A row's top is then always the top of one of its lines, so a row of single lines with equal tops is cut exactly where it is now. Qt gives the enclosing frames through `QTextCursor`, and I take the outermost table, because moving a row of an inner table alone could still split the outer row around it. Working out rows from overlapping line extents alone would be less reliable, since a cell with several lines gives no sign of where its row ends.

The cut moves up to a row's top only if that top lies below the current page's start; otherwise `starts_` would stop rising or the first page would be left empty. The row, together with the line that triggered the cut, must also fit within `other_`, which is the right height because the new page is never the first. A row of 750 points against pages of 700 keeps the line-by-line cut. Cells that span rows make row extents overlap, so I go through the sorted rows from the bottom up and let an earlier row that crosses the moved cut pull it higher, under the same fit check. The 0.01 tolerance stops a row that merely touches the cut from being dragged along.

`end_` is still the largest line bottom, so the total text height does not change. Callers will see different page heights, and sometimes more pages, for texts with such rows. A test should pin down the moved row, a row taller than the next page, a row at the very top of the first page, and a text without tables, whose cuts must stay the same.

@@ -10,8 +10,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -42,32 +44,59 @@
   width_ = page.PaperWidth / 20.0;
   first_ = (FirstHeightTwips > 0 ? FirstHeightTwips : A4HeightTwips) / 20.0;
   other_ = (OtherHeightTwips > 0 ? OtherHeightTwips : A4HeightTwips) / 20.0;
-  // The lines' extents from top to bottom.
-  std::vector<std::pair<double, double>> lines;
+  // The extents of the lines and of the table rows they stand in, from top to bottom.
+  std::vector<std::pair<double, double>> lines, rows;
+  const QTextTable* lastTable = nullptr;
+  int lastRow = -1;
   QAbstractTextDocumentLayout* layout = doc_->documentLayout();
   for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
+    const size_t own = lines.size();
     const QRectF r = layout->blockBoundingRect(b);
     const QTextLayout* l = b.layout();
-    if (!l || l->lineCount() == 0) {
-      lines.emplace_back(r.top(), r.bottom());
-      continue;
-    }
-    for (int i = 0; i < l->lineCount(); ++i) {
+    if (!l || l->lineCount() == 0) lines.emplace_back(r.top(), r.bottom());
+    for (int i = 0; l && i < l->lineCount(); ++i) {
       const QTextLine line = l->lineAt(i);
       lines.emplace_back(r.top() + line.y(), r.top() + line.y() + line.height());
+    }
+    // Of tables inside one another the outermost counts.
+    const QTextTable* table = nullptr;
+    for (const QTextFrame* f = QTextCursor(b).currentFrame(); f; f = f->parentFrame()) {
+      if (const auto* t = qobject_cast<const QTextTable*>(f)) table = t;
+    }
+    if (!table) continue;
+    // The paragraphs of one row follow one another in the document.
+    const int row = table->cellAt(b.position()).row();
+    if (table != lastTable || row != lastRow) rows.push_back(lines[own]);
+    lastTable = table;
+    lastRow = row;
+    for (size_t i = own; i < lines.size(); ++i) {
+      rows.back().first = std::min(rows.back().first, lines[i].first);
+      rows.back().second = std::max(rows.back().second, lines[i].second);
     }
   }
   // Paragraphs of table cells side by side do not come in order of height, and the cut below needs
   // tops that rise.
   std::sort(lines.begin(), lines.end());
+  std::sort(rows.begin(), rows.end());
   starts_.push_back(0);
   for (const auto& [top, bottom] : lines) {
     const double start = starts_.back();
     // With a first page of 100 points, a line from 95 to 110 starts page two at 95; the 0.01
     // absorbs rounding.
     const double limit = start + (starts_.size() == 1 ? first_ : other_);
-    // A line that does not fit begins the next page (a line taller than a page stays).
-    if (bottom > limit + 0.01 && top > start + 0.01) starts_.push_back(top);
+    // A line that does not fit begins the next page (a line taller than a page stays), or the table
+    // row around it does when the row fits there whole.
+    if (bottom > limit + 0.01 && top > start + 0.01) {
+      double cut = top;
+      // From the bottom up: cells that span rows make the rows' extents overlap.
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto& [rowTop, rowBottom] = *it;
+        const bool crosses = rowTop < cut && rowBottom > cut + 0.01;
+        const bool fits = std::max(rowBottom, bottom) - rowTop <= other_ + 0.01;
+        if (crosses && fits && rowTop > start + 0.01) cut = rowTop;
+      }
+      starts_.push_back(cut);
+    }
     end_ = std::max(end_, bottom);
   }
 }
